The code in TppProducer that opens the preview window, the print dialog and the cancel dialog repeats itself. Each of the three looks up the registered class, creates the window, and deletes it again when it is of the wrong kind. Catching a failure during page generation and raising it after the window has closed is also written out three times, and the modal and modeless cancel dialogs each have their own ending. These copies can drift apart and leak a window or lose an error. Please state each rule once and keep behaviour, event order and raised errors unchanged.

The three engine windows are opened by the same sequence. The code asks EngineFormClass for the class registered under a kind, calls its Create, casts the result to the interface it needs, and deletes the object if the cast fails. PreviewPath does this with early returns. The print dialog and the cancel dialog do it with a nested if and an else branch that holds the delete. The rule is the same in all three, but a reader has to compare the shapes to be sure of that.

The delete is the part that matters most. The factory returns a raw TppFormIntf pointer, so a window of the wrong kind belongs to the code that asked for it. If a later change to one of the blocks drops the else branch, the window leaks without any visible error. I want that ownership rule to exist in one function that all three callers go through.

The second repetition is the handling of a failure while pages are generated under a window. The modal preview and the modal cancel dialog both generate inside ActivateHook. An exception must not leave that hook, because it would then travel through the window's modal loop. Both hooks therefore catch everything, store std::current_exception, and leave the rethrow until ShowModal or ShowModalCancel has returned.

The modeless cancel dialog expresses the same idea differently. Its catch block closes the dialog, calls DoOnCancelDialogClose and throws again, and the success path then repeats the same Close and DoOnCancelDialogClose. Whatever has to happen when the dialog goes away must therefore be written twice there, and the modal branch holds a third call to DoOnCancelDialogClose.

For the creation I choose a small function template in an unnamed namespace, CreateEngineForm, whose parameter is the interface wanted. It returns null when no class is registered and also when the created window is of another kind, after deleting that window. The callers never treat those two cases differently: the preview returns in both, and the print path goes on without the dialog in both. One null result is enough for them.

The function takes the kind as a const QString reference, exactly as EngineFormClass does. The ppCustom constants are character arrays, so each call site keeps the same conversion to QString that it has now. Taking a const char pointer instead would move the conversion and might choose another QString constructor, which gains nothing.

For failures I choose a function template FailureOf, which runs a callable and returns the exception it threw as a std::exception_ptr, or null. I considered a small class that stores the failure and raises it later. That would hide the rethrow behind another name, while the existing line that tests failure and calls std::rethrow_exception is already clear. Only the try and catch need sharing.

I also considered private member functions on TppProducer that would open each dialog completely. They would need declarations in the class, and the three windows are filled quite differently: the print dialog gets its printer and page request, the cancel dialog its status text and cancel hook. That setup stays where it is. Only the creation and the failure capture are truly common, so free functions local to this unit are enough.

With FailureOf in place, the two cancel dialog branches need to differ only in how the dialog is shown and closed. The modal one sets ActivateHook, calls ShowModalCancel and clears the hook. The modeless one calls Show, generates and calls Close. After either branch, DoOnCancelDialogClose runs once and the stored failure is raised if there is one, so the separate return and the second ending disappear.

Take a program that registers under ppCustomPrintDialog a class whose window is not a TppPrintDialogIntf. Today the cast gives null, the else branch deletes the object, dialogShown stays false and the path goes on to the printer check. With CreateEngineForm the object is deleted inside the function, the if sees null, dialogShown stays false and the same check follows. When showPrintDialog_ is false, the conditional expression does not call the function, so no window is created, as now.

Take next a modeless cancel dialog, with modalCancelDialog_ false, and a generation that throws EPrintError. Today the order is Show, the throw, Close, DoOnCancelDialogClose, and then the same exception leaves. Under the new lines FailureOf returns a non-null pointer, Close and DoOnCancelDialogClose follow in that order, and std::rethrow_exception raises an EPrintError with the same content. If generation succeeds, the pointer is null, the same two calls run, and nothing is raised.

One detail deserves care. The hooks assign failure only in their catch blocks today, whereas the new lines assign it on every activation, so a second, successful activation would clear an earlier failure. ActivateHook fires once each time the window is shown, and here each window is shown modally by a single call. The preview is also closed as soon as its generation fails. I therefore accept the simpler assignment.

In the preview hook, form->Close() moves from inside the catch block to just after it, still only when generation failed. Nothing in Close should depend on an exception being handled at that moment, and the stored pointer keeps the exception alive until it is raised. The check that compares previewForm_ with form after ShowModal, and the delete that follows it, stay as they are, because a window may already have destroyed itself by then.

The tests should pin down behaviour that must hold before and after. A factory that returns the wrong kind of window should have that window destroyed exactly once, for each of the three kinds. A generation that throws under the cancel dialog, modal and modeless, should fire OnCancelDialogClose once before the exception reaches the caller of Print. The same failure under a modal preview should arrive only after the window has gone. Callers such as ImpressaoCapa just set the device type and call Print, so they need no change.

@@ -10,6 +10,32 @@
 #include "report/ppUtils.h"
 
 #include <exception>
+
+namespace {
+// A new window of the class registered for the kind; null when none is
+// registered or when its window is not a T (that window is deleted).
+template <class T>
+T* CreateEngineForm(const QString& kind) {
+  const TppFormClass* cls = EngineFormClass(kind);
+  if (!cls) return nullptr;
+  TppFormIntf* made = cls->Create();
+  auto* form = dynamic_cast<T*>(made);
+  if (!form) delete made;
+  return form;
+}
+
+// Runs `produce` and answers what it threw, or null: a failure under an
+// open window is raised only once the window has been closed.
+template <class T>
+std::exception_ptr FailureOf(const T& produce) {
+  try {
+    produce();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+}  // namespace
 
 TppProducer::TppProducer(TComponent* owner)
     : TppRelative(owner),
@@ -58,15 +84,9 @@
 
 void TppProducer::PreviewPath() {
   if (previewForm_) return;
-  const TppFormClass* cls = EngineFormClass(ppCustomPreviewer);
   // A program without windows has no preview.
-  if (!cls) return;
-  TppFormIntf* made = cls->Create();
-  auto* form = dynamic_cast<TppPreviewerIntf*>(made);
-  if (!form) {
-    delete made;
-    return;
-  }
+  auto* form = CreateEngineForm<TppPreviewerIntf>(ppCustomPreviewer);
+  if (!form) return;
   producing_ = true;
   previewForm_ = form;
   form->DestroyHook = [this] {
@@ -93,12 +113,8 @@
   // it and is raised once it has gone.
   std::exception_ptr failure;
   form->ActivateHook = [this, form, &failure] {
-    try {
-      GenerateToDevices();
-    } catch (...) {
-      failure = std::current_exception();
-      form->Close();
-    }
+    failure = FailureOf([this] { GenerateToDevices(); });
+    if (failure) form->Close();
   };
   form->ShowModal();
   if (previewForm_ == form) {
@@ -141,30 +157,25 @@
   TppPageRequest request;
   request.PageRequested = currentPageNo_ > 0 ? currentPageNo_ : 1;
   bool dialogShown = false;
-  const TppFormClass* dialogClass = showPrintDialog_ ? EngineFormClass(ppCustomPrintDialog) : nullptr;
-  if (dialogClass) {
-    TppFormIntf* made = dialogClass->Create();
-    if (auto* dialog = dynamic_cast<TppPrintDialogIntf*>(made)) {
-      printDialog_ = dialog;
-      dialog->DeviceType = deviceType_;
-      dialog->Printer = device->Printer();
-      dialog->AllowPrintToArchive = allowPrintToArchive_;
-      dialog->AllowPrintToFile = allowPrintToFile_;
-      dialog->ArchiveFileName = archiveFileName_;
-      dialog->TextFileName = textFileName_;
-      dialog->PageRequest = &request;
-      dialog->PageCount = publisher_->Done() ? publisher_->LastPageNo() : 0;
-      dialog->SetLanguage(language_);
-      dialog->SetIcon(icon_);
-      DoOnPrintDialogCreate();
-      const TModalResult result = dialog->ShowModal();
-      DoOnPrintDialogClose();
-      if (result != TModalResult::OK) return;
-      // This program registers no file devices: the printer prints.
-      dialogShown = true;
-    } else {
-      delete made;
-    }
+  if (auto* dialog = showPrintDialog_ ? CreateEngineForm<TppPrintDialogIntf>(ppCustomPrintDialog)
+                                      : nullptr) {
+    printDialog_ = dialog;
+    dialog->DeviceType = deviceType_;
+    dialog->Printer = device->Printer();
+    dialog->AllowPrintToArchive = allowPrintToArchive_;
+    dialog->AllowPrintToFile = allowPrintToFile_;
+    dialog->ArchiveFileName = archiveFileName_;
+    dialog->TextFileName = textFileName_;
+    dialog->PageRequest = &request;
+    dialog->PageCount = publisher_->Done() ? publisher_->LastPageNo() : 0;
+    dialog->SetLanguage(language_);
+    dialog->SetIcon(icon_);
+    DoOnPrintDialogCreate();
+    const TModalResult result = dialog->ShowModal();
+    DoOnPrintDialogClose();
+    if (result != TModalResult::OK) return;
+    // This program registers no file devices: the printer prints.
+    dialogShown = true;
   }
   // Nothing prints without a printer that can print, unless into a file.
   if (!device->Printer()->DC()) throw EPrintError(EngineMessage(msgPrinterSetupProblem));
@@ -177,24 +188,18 @@
     printerSetup_->SetUnits(units);
   }
 
-  const TppFormClass* cancelClass =
-      showCancelDialog_ ? EngineFormClass(ppCustomCancelDialog) : nullptr;
-  if (cancelClass) {
-    TppFormIntf* made = cancelClass->Create();
-    if (auto* dialog = dynamic_cast<TppCancelDialogIntf*>(made)) {
-      cancelDialog_ = dialog;
-      dialog->SetLanguage(language_);
-      dialog->SetIcon(icon_);
-      dialog->AllowCancel = true;
-      dialog->CancelHook = [this] {
-        Cancel();
-        DoOnCancel();
-      };
-      device->StatusReceiver = [dialog](const QString& text) { dialog->SetStatusText(text); };
-      DoOnCancelDialogCreate();
-    } else {
-      delete made;
-    }
+  if (auto* dialog = showCancelDialog_ ? CreateEngineForm<TppCancelDialogIntf>(ppCustomCancelDialog)
+                                       : nullptr) {
+    cancelDialog_ = dialog;
+    dialog->SetLanguage(language_);
+    dialog->SetIcon(icon_);
+    dialog->AllowCancel = true;
+    dialog->CancelHook = [this] {
+      Cancel();
+      DoOnCancel();
+    };
+    device->StatusReceiver = [dialog](const QString& text) { dialog->SetStatusText(text); };
+    DoOnCancelDialogCreate();
   }
 
   // What did not print, once the pages are out.
@@ -211,34 +216,23 @@
     return;
   }
   TppCancelDialogIntf* dialog = cancelDialog_;
+  std::exception_ptr failure;
   if (modalCancelDialog_) {
     // The pages are produced once the dialog is on screen; it closes
     // itself when they are done (or failed: the failure is raised then).
-    std::exception_ptr failure;
     dialog->ActivateHook = [dialog, &failure, &generate] {
-      try {
-        generate();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = FailureOf(generate);
       dialog->StartCloseTimer();
     };
     dialog->ShowModalCancel();
     dialog->ActivateHook = nullptr;
-    DoOnCancelDialogClose();
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  dialog->Show();
-  try {
-    generate();
-  } catch (...) {
+  } else {
+    dialog->Show();
+    failure = FailureOf(generate);
     dialog->Close();
-    DoOnCancelDialogClose();
-    throw;
-  }
-  dialog->Close();
+  }
   DoOnCancelDialogClose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TppProducer::GenerateToDevices() {
